A comment in the saved-settings text is recognised only when it fills a whole line. Someone who annotates a setting, as in "eth0.mtu = 1500 # uplink", gets that line reported as damaged, and the value is lost.

Please let a "#" or ";" comment follow a setting on the same line, provided that a blank stands before the mark. Interface names that contain one of these characters must keep working, and so must whole-line comments. An "=" inside such a comment must not count as the assignment, so a line whose only "=" is there should be reported as damaged.

The loop in parse_saved_settings trims each line and skips it if it is empty or if line[0] is '#' or ';'. That is the only place where a comment is recognised. Any other line goes to parse_line whole, including whatever somebody wrote after the value. The header promises that comments are ignored, so a note behind a value is a reasonable thing to expect, and the restore command passes the text of a file straight to this parser.

For "eth0.mtu = 1500 # uplink", the text that reaches saved_number is "1500 # uplink". std::from_chars reads 1500 and stops at the blank, so rest differs from end and the function returns nullopt. The line therefore lands in saved.damaged although its setting is perfectly clear. With the comment cut off first, parse_line receives "eth0.mtu = 1500", and the value 1500 is stored for the key mtu of eth0 with the same line number as the file gives it.

The obvious place for the cut would be the text behind the '=', just before saved_number. That handles the first example, but it leaves a worse case. In "eth0.mtu 1500 # was = 9000" the writer forgot the '=', and the first '=' on the line is inside the comment. Today the line is split there, so eth0 gets a key "mtu 1500 # was" with the value 9000 and nothing is reported as damaged. If comments behind settings are supported, this slip becomes more likely. I therefore cut the comment from the whole line before parse_line looks for '='. What remains is "eth0.mtu 1500", which has no '=' and is reported as damaged.

Cutting at the first mark would be too eager, because the kernel allows '#' and ';' in an interface name. A line such as "eth#0.mtu = 1500" is valid and has to stay valid. The distinction I can rely on is the blank: a name contains no blank, so a mark that follows one cannot belong to a name. The helper therefore has to walk over the marks rather than test only the first one. In "eth#0.mtu = 1500 # uplink" the first mark follows an 'h' and is passed over, while the second follows a space and begins the comment.

Requiring the blank also keeps the value strict. "1500#9000" could be a comment or a typing error, and I would rather report it than guess. It still reaches saved_number whole and still fails there. The comment in saved_number says that any trailing character makes the line damaged, which would now mislead a reader, so it has to say that the comment is already gone at that point.

A mark at position 0 begins a comment as well, and an indented mark has a blank before it. The same rule thus covers whole-line comments: the cut leaves nothing or only blanks, trimmed turns that into an empty text, and line.empty() is enough to skip it. The separate test of line[0] becomes redundant, and the two marks are then defined in one place. If there is no comment, the search ends with npos, and substr(0, npos) returns the whole line. Cutting before trimming also removes the blanks between the value and the mark, as well as a carriage return at the end of the comment.

A value that is commented out, as in "eth0.mtu = # 1500", leaves nothing behind the '=' and so remains damaged, which is right because no number is given. One thing still has to be checked outside this parser: whether the library's own reader accepts comments behind a value. If it does not, an annotated file would probably work for restore and still trouble the library.

Tests should pin down both marks behind a value, the name "eth#0" with and without a comment, and "1500#9000" as damaged. They should also cover an '=' inside a comment, both after a proper assignment and as the only one on the line. A file that mixes whole-line comments, indented ones and annotated settings would confirm that the line numbers still match.

@@ -1,8 +1,9 @@
 /*
  * Parses the library's saved-settings text line by line into interfaces, each with its values by
- * key, plus a list of damaged lines. parse_line splits a line at the first '=' and at the last '.'
- * before it, checks the interface name, and reads the value as a decimal integer. find_or_add
- * keeps the interfaces in the order in which they first appear.
+ * key, plus a list of damaged lines. without_comment cuts a comment off a line, be it the whole
+ * line or its end. parse_line splits what remains at the first '=' and at the last '.' before it,
+ * checks the interface name, and reads the value as a decimal integer. find_or_add keeps the
+ * interfaces in the order in which they first appear.
  */
 #include "settings/saved_settings.hpp"
 
@@ -16,6 +17,7 @@
 // Spaces, tabs and carriage returns are all trimmed, so a file with CRLF line ends reads like one
 // with LF.
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kCommentMarks = "#;";
 constexpr std::size_t kLongestInterfaceName = 15;  // of the kernel's
 
 std::string_view trimmed(std::string_view text) {
@@ -25,12 +27,26 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// The line up to its comment. A mark begins a comment at the start of the line or after a blank.
+// Any other mark stays, since the kernel allows it in an interface's name: of
+// "eth#0.mtu = 1500 # uplink", only "# uplink" is the comment. A name contains no blank, so this
+// never cuts one.
+std::string_view without_comment(std::string_view line) {
+    std::size_t mark = line.find_first_of(kCommentMarks);
+    while (mark != line.npos && mark > 0 && kBlanks.find(line[mark - 1]) == kBlanks.npos) {
+        mark = line.find_first_of(kCommentMarks, mark + 1);
+    }
+    // Without a comment, mark is npos here and the whole line remains.
+    return line.substr(0, mark);
+}
+
 std::optional<std::int64_t> saved_number(std::string_view text) {
     std::int64_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     // The whole text must be a decimal number that fits int64_t; a leading '+', a 0x prefix or any
-    // trailing character makes the line damaged.
+    // trailing character makes the line damaged. A comment is already cut off here, but a mark
+    // without a blank before it is not, so "1500#9000" is damaged too.
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
@@ -46,7 +62,8 @@
     std::int64_t value = 0;
 };
 
-// Read a line. Returns what is wrong with it, or null.
+// Read a line from which the comment is cut off, so that an '=' in the comment does not count.
+// Returns what is wrong with the line, or null.
 const char* parse_line(std::string_view line, Assignment& assignment) {
     const std::size_t equals = line.find('=');
     if (equals == line.npos) {
@@ -86,9 +103,10 @@
     for (std::size_t number = 1; !text.empty(); ++number) {
         // A last line without '\n' ends at the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
+        const std::string_view line = trimmed(without_comment(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        // A line that is only a comment is empty by now.
+        if (line.empty()) {
             continue;
         }
         Assignment assignment;
